A test that reruns itself inside the network namespaces can pass without its body ever running there. The inner process inherits the gtest environment of the outer one. With sharding set it may select no test, and a disabled test that was run on request is skipped. gtest still exits with 0, so the outer test passes. An inherited repeat count also multiplies the inner runs. The inner process should run exactly the current test, once, whatever sharding, repeat or disabled-test settings the outer run uses. If it still selects no test and exits with 0, that must count as a failure that names the test.

rerun_current_test_in_namespaces starts netns_run.sh with this binary and a --gtest_filter for the current test, waits, and returns the exit code with the log. It trusts the exit code completely: when child.wait gives a value, the function returns {*rc, out}. That is only sound if an exit code of 0 means that the test body ran. gtest also exits with 0 when its filter and its other settings leave nothing to run, so the trust is misplaced.

The settings get in through the environment. spawn_logged calls spawn_group with an empty map, and spawn_group starts the child with this process's environment plus whatever the map overrides. With an empty map, the script and probably the inner test binary see the same GTEST_* variables as the outer process. Those variables describe the whole outer run, while the inner process is meant to run one test once.

Sharding is the worst case. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with UpnpNetns.Something assigned to that shard in the outer process. The inner process applies the filter first, so one test is left and it gets number 0. Since 0 modulo 4 is 0 and not 2, the inner process runs nothing and exits with 0. The function returns {0, out}, and HOSTDESK_IN_TEST_NAMESPACES turns that into a pass. Only shard 0 really tests anything. With the new environment the inner process sees one shard with index 0, runs the test, and returns the test's own exit code.

A disabled test has the same outcome by another route. If someone runs the outer binary with --gtest_also_run_disabled_tests, that flag is not among the arguments built here, so the inner process matches the filter but leaves the test out and exits with 0. GTEST_REPEAT does not hide anything, but it multiplies the work: with a value of 3, each of the three outer iterations starts an inner process that runs the test three times, which makes nine runs. With -1 the inner process never ends by itself, and the function returns its time-out result. After the change the inner process always has a repeat count of 1, and the outer process alone decides how often to repeat.

I set four variables in the environment map of spawn_group: total shards 1, shard index 0, repeat 1 and disabled tests allowed. Allowing disabled tests is safe for every caller, because the filter still names a single test, and the outer process has already decided to run it. Repeat and disabled tests could also be extra command-line flags, but gtest takes the shard values only from the environment. One map keeps the four together and leaves the script's argument list as it is.

spawn_logged itself keeps its empty map. It also starts helper programs, for example the DNS and ACME servers in the Pebble support code, and this problem has nothing to do with them. The rerun therefore calls spawn_group directly, with the same log for both streams, so the log still collects standard output and standard error together.

The override depends on netns_run.sh passing its environment on to the inner process. It probably does, since the inner process finds the namespace names in its environment, but that still has to be checked in the script. I do not want a silent pass to come back if that ever changes. So after a zero exit code I also look in the log for gtest's own summary, "0 tests from 0 test suites ran.", and return 1 with a message that names the test. I leave -1 alone because it already means a time-out.

I prefer looking for this summary to requiring a line that says one test passed. A test that calls GTEST_SKIP inside the namespaces counts as run but not as passed, and its outer test passes today; demanding a passed test would turn that into a failure. The text contains no colour codes, because gtest colours only the bracketed prefix before it. A nonzero exit code is returned unchanged, so a failure of the script keeps its own code and output.

A check of this behaviour should run one namespace test with four shards and a shard index other than 0, making sure that it is the shard which gets the test, and confirm that a deliberately failing body fails the outer test. The same body under a DISABLED_ name, with disabled tests switched on, should fail too. With GTEST_REPEAT=3, the log of each inner process should show a single iteration. An ordinary run without any of these variables should give the same exit code as today.

@@ -2,11 +2,14 @@
  * Lets a gtest case run itself again inside network namespaces and run helper programs there. The
  * outer process finds no namespace names in its environment, starts the script with its own binary
  * and a filter for the current test, and returns the exit code and log. The inner process finds
- * the names and carries on with the test body.
+ * the names and carries on with the test body. It runs that one test once, whatever sharding,
+ * repeat count or disabled-test setting the outer process was given, and an inner process that
+ * ran no test at all is a failure.
  */
 #include "support/netns.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "support/sandbox.h"
 
@@ -22,6 +25,26 @@
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// gtest settings for the inner process. It inherits the environment of the outer one, where these
+// variables describe the whole run and not the single test that the filter leaves.
+std::map<std::string, std::string> single_test_env() {
+  return {
+      // The only test left is always number 0, so any shard but the first would run nothing.
+      {"GTEST_TOTAL_SHARDS", "1"},
+      {"GTEST_SHARD_INDEX", "0"},
+      // The outer process repeats the test, and each repeat starts an inner process of its own.
+      {"GTEST_REPEAT", "1"},
+      // A disabled test gets here only when the outer process was told to run it.
+      {"GTEST_ALSO_RUN_DISABLED_TESTS", "1"},
+  };
+}
+
+// Whether gtest's closing summary says that it selected nothing. It exits with 0 in that case. A
+// test that skips itself counts as run.
+bool ran_no_test(const std::string& out) {
+  return out.find("0 tests from 0 test suites ran.") != std::string::npos;
 }
 
 }  // namespace
@@ -44,14 +67,16 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The full name, as in --gtest_filter=UpnpNetns.Something, keeps the child from running the rest
   // of the suite.
-  const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+  const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  const std::string filter = "--gtest_filter=" + name;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::vector<std::string> argv = {std::string(HOSTDESK_SOURCE_DIR) + "/tests/support/netns_run.sh"};
   if (wan) argv.push_back("--wan");
   argv.insert(argv.end(), {self, filter});
   Sandbox box(false);
   const fs::path log = box.path("netns-run.log");
-  Child child(spawn_logged(argv, log));
+  // Not spawn_logged: the inner process needs gtest settings of its own.
+  Child child(spawn_group(argv, single_test_env(), &log, &log));
   if (child.pid() < 0) return {1, "could not start netns_run.sh"};
   const auto rc = child.wait(limit);
   // Read ahead of the time-out branch, so both outcomes carry the output.
@@ -59,6 +84,10 @@
   if (!rc) {
     child.kill_group();
     return {-1, "timed out after " + std::to_string(limit.count()) + " s:\n" + out};
+  }
+  // Without this, a test whose body never ran in the namespaces would pass.
+  if (*rc == 0 && ran_no_test(out)) {
+    return {1, name + " did not run inside the namespaces:\n" + out};
   }
   return {*rc, out};
 }
